When the server answers a picture request with a 3xx status but no address to go to, the download ends as done, and the body of that answer is handed over as the picture. The size cap also counts the body of a redirect, so a small picture behind a wordy redirect is refused as too large. A 3xx answer without an address should fail with a text that gives the status. The cap should measure only the body of a successful answer, and a picture that declares too great a length must still be refused before its body is read.

The trouble starts with how `Fetch` judges a finished transfer. It sets `redirect` only when the status is from 300 to 399 and `CURLINFO_REDIRECT_URL` yields an address. After that it returns true for any transfer that ended with `CURLE_OK`. `CURLOPT_FAILONERROR` does not help, because libcurl treats only statuses from 400 upwards as errors. A 3xx answer without a `Location` header therefore leaves `redirect` empty and still counts as a success.

An empty `redirect` is the only sign the caller has that this was the final answer, so `Run` must take the stored bytes for the picture. A body check that decodes the bytes would probably reject them, but with a misleading reason. Without a check the state becomes done, and the owner gets a page of HTML. The class promises that an error status is a failure, and a 3xx that leads nowhere belongs on the same side.

The second half of the problem is the size cap. `OnData` stores whatever arrives, so the body of a redirect goes into `bytes` and is measured against `maxBytes`. `Run` clears `bytes` before the next request, but by then the cap may already have aborted the transfer. `CURLOPT_MAXFILESIZE_LARGE` has the same flaw one step earlier, since libcurl applies it to the declared length whatever the status is.

Take a 302 with no `Location` and the twelve-byte body `<p>Moved</p>`. Today `OnData` stores twelve bytes, `location` stays null, `redirect` stays empty and `Fetch` returns true. Without a check, the download is done with twelve bytes of markup. With the new code `OnData` drops those bytes, and `Fetch` returns false with "the server answered 302 without an address to go to".

Now take `maxBytes` of 1000 and a redirect that declares 2048 bytes and points to a picture of 600 bytes on the same server. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the error says that the picture is larger than 1000 bytes, which is false. With the new code the 2048 bytes are read and discarded, the address is picked up, and the next request stores the 600 bytes.

To drop the body at the right moment, `OnData` has to know the status while data is coming in. The status line always precedes the body, so `CURLINFO_RESPONSE_CODE` is already known in the callback, and libcurl allows `curl_easy_getinfo` there. The callback only receives the `Shared` pointer today, so it also needs the easy handle. I pass both in a small struct that lives on the stack of `Fetch`. A handle stored as a member of `Shared` would also work, but it would dangle after `curl_easy_cleanup` unless it were reset.

Returning `n` from the callback for a 3xx tells libcurl that the data was consumed. Returning 0 would save the reading, but it turns the transfer into a write error, and libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes normally. I would then have to read the `Location` header and resolve relative addresses myself. Reading the body to its end is simpler, holds no memory, and stays bounded by `CURLOPT_TIMEOUT_MS`, which is set to the time left until the deadline.

The declared length needs another home, because `CURLOPT_MAXFILESIZE_LARGE` cannot be limited to certain statuses. Raising it or leaving it out without a substitute would lose the early refusal: a server that announces a huge picture and then sends slowly would keep the download busy until the cap or the timeout. So after each `curl_multi_perform` I look at `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and I set `tooLarge` when a 2xx answer declares more than `maxBytes`. This works even if no byte of the body ever arrives.

The comparison needs some care. libcurl reports -1 when the length is unknown, for instance with a chunked body, and that must not count as too large. I therefore require a positive length before converting it to an unsigned type. Converting `maxBytes` to `curl_off_t` instead could turn a very large cap negative and refuse everything. A chunked picture is still stopped by the running total in `OnData`, as before.

Limiting the declared length to 2xx has one more visible effect. An error page that declares a length beyond the cap may be reported today as a picture that is too large, probably depending on the libcurl version. Now the status decides, so a 404 keeps its text "The requested URL returned error: 404", whatever length it declares. The existing test expects that text for a 404, and it is the more useful one.

With redirect bodies never stored, the `bytes.clear()` between two requests in `Run` has no purpose. A request that sets `redirect` had a 3xx status, so `OnData` kept nothing from it. I let the clearing go rather than keep it beside a comment about a body that can no longer be there.

The order of the checks at the end of `Fetch` matters. Cancellation stays first. `tooLarge` comes next, because leaving the loop on the declared length means that no `CURLMSG_DONE` was read and `rc` still holds its initial `CURLE_FAILED_INIT`. Then come the failures that libcurl reports, with their texts unchanged, and last the 3xx without an address. `CURLE_FILESIZE_EXCEEDED` no longer needs a branch, since the option that produces it is not set any more.

I word the new error around the status instead of saying "redirected", because a 304 or a 300 without a `Location` is not really a redirect. The address checks in `Run` are left alone, so a 3xx that does name an address is still subject to the same origin rule and the same redirect count. Callers need no change: the house icon loader already hands `error()` to its own `Fail`.

Tests should pin down a 302 and a 304 without `Location`, both ending failed with empty `bytes()` and the status in the text. Another case should put a small picture behind a redirect whose body exceeds `maxBytes`, once with a declared length and once chunked, and expect the picture. A last one should declare an oversized picture, send no body and keep the connection open, and expect the size error well before the timeout.

@@ -52,6 +52,26 @@
   return ok;
 }
 
+// The status of the answer to a request, known before any of its body arrives; 0 until then.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A 3xx answer: it may name another address, but its own body is never the picture.
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// True once a successful answer has declared a body longer than `maxBytes`. Any other answer is
+// judged by its status, however long its body is; an undeclared length is left to OnData.
+bool DeclaresMoreThan(CURL* curl, size_t maxBytes) {
+  const long status = StatusOf(curl);
+  if (status < 200 || status >= 300) return false;
+  curl_off_t length = -1;  // what libcurl gives for an unknown length, too
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  return length > 0 && static_cast<std::uint64_t>(length) > maxBytes;
+}
+
 }  // namespace
 
 struct PictureDownload::Shared {
@@ -88,14 +108,24 @@
   }
 
   void Run();
-  // One request, redirects not followed: fills `redirect` with the address of a 3xx answer.
-  // Returns false with `why` set when the request failed.
+  // One request, redirects not followed: fills `redirect` with the address of a 3xx answer, whose
+  // body is dropped; the body of a success goes to `bytes`.
+  // Returns false with `why` set when the request failed or a 3xx answer names no address.
   bool Fetch(const std::string& address, std::chrono::steady_clock::time_point deadline, std::string& redirect,
              std::string& why);
 
-  static size_t OnData(char* data, size_t size, size_t count, void* self) {
-    auto* s = static_cast<Shared*>(self);
+  // What OnData is handed: the download, and the request whose answer is coming in.
+  struct Incoming {
+    Shared* shared;
+    CURL* curl;
+  };
+
+  static size_t OnData(char* data, size_t size, size_t count, void* incoming) {
+    const auto* in = static_cast<const Incoming*>(incoming);
+    Shared* s = in->shared;
     const size_t n = size * count;
+    // Read to its end, as libcurl gives the new address only then, but neither kept nor counted.
+    if (IsRedirect(StatusOf(in->curl))) return n;
     if (s->bytes.size() + n > s->limits.maxBytes) {
       s->tooLarge = true;
       return 0;  // aborts the transfer
@@ -222,7 +252,6 @@
       Finish(State::Failed, "more than " + std::to_string(limits.maxRedirects) + " redirects");
       return;
     }
-    bytes.clear();  // the body of the redirect itself
     address = redirect;
   }
   if (check) {
@@ -265,10 +294,10 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);    // closed when done, not kept for a next time
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, static_cast<long>(limits.connectTimeout.count())));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Haulway");
+  Incoming incoming{this, curl};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Shared::OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
 
   CURLcode rc = CURLE_FAILED_INIT;
   bool transferred = false;
@@ -276,6 +305,12 @@
     int running = 1;
     while (running > 0 && !cancel.load()) {
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      // Checked here and not by CURLOPT_MAXFILESIZE_LARGE, which would also refuse a redirect for
+      // the length of its own body.
+      if (DeclaresMoreThan(curl, limits.maxBytes)) {
+        tooLarge = true;
+        break;
+      }
       // Sleeps until the socket has news, a second passes, or the owner wakes it to cancel.
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -287,10 +322,9 @@
       }
     curl_multi_remove_handle(multi, curl);
   }
-  long status = 0;
+  const long status = StatusOf(curl);
   char* location = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (transferred && rc == CURLE_OK && status >= 300 && status < 400 &&
+  if (transferred && rc == CURLE_OK && IsRedirect(status) &&
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     redirect = location;
   curl_easy_cleanup(curl);
@@ -299,12 +333,20 @@
     why = "download cancelled";
     return false;
   }
-  if (transferred && rc == CURLE_OK) return true;
-  if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+  if (tooLarge) {
     why = "the picture is larger than " + std::to_string(limits.maxBytes) + " bytes";
-  else
+    return false;
+  }
+  if (!transferred || rc != CURLE_OK) {
     why = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-  return false;
+    return false;
+  }
+  if (IsRedirect(status) && redirect.empty()) {
+    // Nowhere to go and no picture here: libcurl itself calls only 4xx and 5xx an error.
+    why = "the server answered " + std::to_string(status) + " without an address to go to";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hw
